When a JPEG 2000 frame goes to the decoder program because its headers could not be walked to a proper end, and the program then refuses it, the reason we return says nothing about that walk. We already knew that the data was cut short, or that a segment was malformed, and we drop it. A failed frame of this kind should also say at which byte the header walk stopped and what was wrong there, after the program's own reason, whether frames are decoded singly or in batches. Where each frame is decoded must not change, and a decoded frame still gives an empty reason.

MayHoldHtBlocks walks the marker segments of a codestream and answers with a bool. The answer true covers two different findings. Either the walk met a CAP marker or the HT bit in a block style, or it met something it could not follow, such as a segment that runs past the end of the data. Both send the frame to m_inProgram, which is right for choosing a decoder, but the bool cannot say which of the two happened.

The loss shows up when the decoder program refuses the frame. Decode returns the program's string as it is, and DecodeMany moves each string from htReasons into reasons. For a damaged frame the walk has often already found the exact spot, for example an SOT whose tile-part length exceeds the data left, and that knowledge is gone by the time a reason is written. Whoever reads the reason has to inspect the codestream by hand to learn what the walk knew.

So the walk itself has to report more than a bool. I move its body into a file-local function, WalkHeaders, which returns a small struct holding the bool, a fault text and the byte offset where the walk stopped. MayHoldHtBlocks keeps its signature and returns just the bool. Its callers, the frame decoder tests and a fuzz harness among them, only need that answer, so they are unaffected.

The fault is a const char pointer to a literal, not a std::string. The walk runs for each frame before any decoding, and nearly all frames need no text, so building strings there would be waste. A null fault means there was no doubt: either the walk ended properly or it found HTJ2K coding. Two constants, kPart1Only and kHtFound, stand for those two outcomes, and a short lambda named stopped pairs a fault with the current offset.

Several present conditions join cases that deserve different words. The COD check, for instance, joins a segment that is too short with a block style that has the HT bit set. The first is a fault and the second is a perfectly good HTJ2K codestream, so they must part. The same holds for COC, which also has the case where no component count is known. I split these conditions without changing which inputs answer true. The SOT check divides into a nonzero length below 14 and a length above n - at; a length of zero passes both, as it does now.

One order needs care. The present check tests at + 4 > n before it looks at the marker's high byte, and either failure answers true. I test the high byte first, so that stray bytes near the end are called a missing marker rather than a segment that was cut off. This is safe because the marker has already been read under the loop condition at + 2 <= n, and the length is still read only after at + 4 > n has been ruled out.

The text is added by a second local function, WithDoubt, which takes the program's reason and the coded frame. If the reason is empty, the frame was decoded and the string goes back untouched. Otherwise the function walks the headers again and appends the offset and the fault in parentheses, if there is a fault. Walking twice looks wasteful, but the second walk happens only for a frame that already failed, and it steps from header to header without reading the coded data. The alternative is to carry a walk result for each frame set aside in DecodeMany, which means a further parallel vector beside ht, htOuts and htAt just for the failure case.

I put the walk's finding after the program's reason instead of before it or in its place. The program's reason tells why the frame failed, whereas the walk only tells what looked wrong in the headers, and the two need not be the same. A JP2 file, for example, has no SOC marker at its start, yet the program may well decode it. If it does, the reason stays empty and nothing is said. If it fails, the reader sees both statements and neither is passed off as the other.

Take a codestream cut to 40 bytes, with SOC at byte 0 and a SIZ segment at byte 2 whose length field is 41. The walk needs 2 + 2 + 41 = 45 bytes and has 40, so today it answers true and the caller gets the program's reason alone. With the change the answer is still true, and a refusal ends with "(header walk stopped at byte 2: the data ends inside a marker segment)".

Now take an SOT at byte 120 that claims a tile-part of 5000 bytes when 3000 are left. Today this too is only true. With the change, a refusal ends with "(header walk stopped at byte 120: a tile-part longer than the data left)". By contrast, a frame with a complete COD segment whose block style has the 0x40 bit set gets kHtFound when the walk reaches it. Its fault is null, so a refusal from the program reads exactly as it does now.

FrameDecoder promises that each frame's result from DecodeMany is what Decode gives alone. The addition therefore has to happen on both paths, and sharing WithDoubt makes the wording the same. In DecodeMany the frame is ht[k] while the destination is reasons[htAt[k]], so the walk must use the entry of ht with the same k as the reason. Frames decoded by m_here never reach WithDoubt, because their walk ended properly and there is no doubt to report.

A test should pin down that a truncated frame's reason names the byte and the fault, that Decode and DecodeMany agree on it, and that a failing frame marked as HTJ2K gets no such addition. The existing expectations on MayHoldHtBlocks should hold as they stand. Any test that compares a refusal from the decoder program with an exact full string still has to be checked, since these reasons grow at the end. A comparison by prefix or by contained text is not disturbed.

@@ -2,7 +2,8 @@
  * Chooses where each JPEG 2000 frame is decoded by walking its codestream's marker segments
  * without touching the coded data. Decode and DecodeMany both ask MayHoldHtBlocks first: true
  * sends the frame to m_inProgram, false to m_here. Doubt of any kind answers true, so a frame is
- * decoded here only after a walk that ended properly.
+ * decoded here only after a walk that ended properly. When doubt sent a frame to m_inProgram and it
+ * fails there, its reason also says where the walk stopped and why.
  */
 #include "HtBlocks.h"
 
@@ -14,9 +15,16 @@
                    kSod = 0xFF93, kEoc = 0xFFD9;
 constexpr std::uint8_t kHtBlockStyle = 0x40;
 
-}  // namespace
+// What a walk of the headers found. The fault says why the walk stopped in doubt at byte `at`; it is
+// null when the walk ended properly or met HTJ2K coding.
+struct HeaderWalk {
+    bool mayHoldHt;
+    const char *fault;
+    std::size_t at;
+};
+constexpr HeaderWalk kPart1Only{false, nullptr, 0}, kHtFound{true, nullptr, 0};
 
-bool MayHoldHtBlocks(const std::uint8_t *d, std::size_t n)
+HeaderWalk WalkHeaders(const std::uint8_t *d, std::size_t n)
 {
     auto u16 = [d](std::size_t at) { return static_cast<unsigned>(d[at] << 8 | d[at + 1]); };
     auto u32 = [d](std::size_t at) {
@@ -24,18 +32,19 @@
                static_cast<std::size_t>(d[at + 2]) << 8 | d[at + 3];
     };
     if (!d || n < 4 || u16(0) != kSoc)
-        return true;
+        return {true, "no SOC marker followed by a header", 0};
     std::size_t at = 2, components = 0, tilePartEnd = 0;
     bool inTilePart = false;
+    auto stopped = [&at](const char *fault) { return HeaderWalk{true, fault, at}; };
     while (at + 2 <= n) {
         const unsigned marker = u16(at);
         if (marker == kEoc)
-            return false;
+            return kPart1Only;
         if (marker == kSod) {
             if (!inTilePart)
-                return true;
+                return stopped("an SOD marker outside a tile-part");
             if (tilePartEnd == 0)  // the last tile-part, to the end: no header follows
-                return false;
+                return kPart1Only;
             // Skips the coded data to the next tile-part. The target lies at least 14 bytes past
             // its SOT, and another jump needs a further SOT, so the walk cannot circle.
             at = tilePartEnd;
@@ -44,44 +53,56 @@
         }
         // Markers from here on are read as having a length, which counts its own two bytes but not
         // the marker's.
-        if (at + 4 > n || (marker & 0xFF00) != 0xFF00)
-            return true;
+        if ((marker & 0xFF00) != 0xFF00)
+            return stopped("no marker where one is due");
+        if (at + 4 > n)
+            return stopped("the data ends inside a marker segment");
         const std::size_t length = u16(at + 2);
-        if (length < 2 || at + 2 + length > n)
-            return true;
+        if (length < 2)
+            return stopped("a marker segment length below 2");
+        if (at + 2 + length > n)
+            return stopped("the data ends inside a marker segment");
         const std::uint8_t *segment = d + at + 4;
         const std::size_t size = length - 2;
         switch (marker) {
         case kCap:
-            return true;
+            return kHtFound;
         case kSiz:
             if (size < 36)
-                return true;
+                return stopped("a SIZ segment too short");
             // The component count follows 34 bytes of sizes and offsets; COC needs it below.
             components = u16(at + 4 + 34);
             break;
         case kCod:
             // The block style is the ninth byte, after the coding style, four bytes for all
             // components, the levels and the block width and height.
-            if (size < 9 || (segment[8] & kHtBlockStyle))
-                return true;
+            if (size < 9)
+                return stopped("a COD segment too short");
+            if (segment[8] & kHtBlockStyle)
+                return kHtFound;
             break;
         case kCoc: {
             // A COC names its component in one byte below 257 components, else in two, which
             // shifts the style byte from offset 5 to 6. Before a SIZ the width is unknown.
             const std::size_t index = components == 0 ? 0 : components < 257 ? 1 : 2;
-            if (index == 0 || size < index + 5 || (segment[index + 4] & kHtBlockStyle))
-                return true;
+            if (index == 0)
+                return stopped("a COC segment with no components declared before it");
+            if (size < index + 5)
+                return stopped("a COC segment too short");
+            if (segment[index + 4] & kHtBlockStyle)
+                return kHtFound;
             break;
         }
         case kSot: {
             if (size < 8)
-                return true;
+                return stopped("an SOT segment too short");
             const std::size_t tilePart = u32(at + 6);
             // The length counts from the SOT marker, so 14 is the least: 12 bytes of SOT and 2 of
             // SOD. Comparing with n - at avoids overflow.
-            if (tilePart != 0 && (tilePart < 14 || tilePart > n - at))
-                return true;
+            if (tilePart != 0 && tilePart < 14)
+                return stopped("a tile-part length below 14");
+            if (tilePart > n - at)
+                return stopped("a tile-part longer than the data left");
             tilePartEnd = tilePart == 0 ? 0 : at + tilePart;
             inTilePart = true;
             break;
@@ -92,14 +113,33 @@
         at += 2 + length;
     }
     // The data ran out before an EOC or an open-ended last tile-part.
-    return true;
+    return stopped("the data ends before an EOC marker");
+}
+
+// The decoder program's reason for a frame, with the doubt that sent the frame there, if doubt did.
+// An empty reason means the frame was decoded, and stays empty.
+std::string WithDoubt(std::string reason, const std::uint8_t *coded, std::size_t length)
+{
+    if (reason.empty())
+        return reason;
+    const HeaderWalk walk = WalkHeaders(coded, length);
+    if (walk.fault)
+        reason += " (header walk stopped at byte " + std::to_string(walk.at) + ": " + walk.fault + ")";
+    return reason;
+}
+
+}  // namespace
+
+bool MayHoldHtBlocks(const std::uint8_t *d, std::size_t n)
+{
+    return WalkHeaders(d, n).mayHoldHt;
 }
 
 std::string Jpeg2000FrameDecoder::Decode(const std::uint8_t *coded, std::size_t length, const FrameLayout &layout,
                                          std::uint8_t *out)
 {
     if (MayHoldHtBlocks(coded, length))
-        return m_inProgram.Decode(coded, length, layout, out);
+        return WithDoubt(m_inProgram.Decode(coded, length, layout, out), coded, length);
     return m_here.Decode(coded, length, layout, out);
 }
 
@@ -124,5 +164,5 @@
     std::vector<std::string> htReasons(ht.size());
     m_inProgram.DecodeMany(ht.data(), ht.size(), layout, htOuts.data(), htReasons.data());
     for (std::size_t k = 0; k < ht.size(); ++k)
-        reasons[htAt[k]] = std::move(htReasons[k]);
+        reasons[htAt[k]] = WithDoubt(std::move(htReasons[k]), ht[k].coded, ht[k].length);
 }
